When a report's bar code value holds a character that Code 39 cannot carry, the page shows an empty space and the reader cannot tell what belonged there. Print the value itself in that place instead, in black, centred and sized to the width of the space, cut with an ellipsis if it is still too wide. Bar codes that encode, and empty values, should stay as they are.

The Barcode case in paintPage calls barcode::drawCode39 and throws its result away. That function returns false and draws nothing when the text cannot be encoded, so a value with, say, an underscore leaves a blank area on the page. Nothing tells the reader that a value exists, let alone what it is. The return value already carries what I need, so the painter can react to it without any change to the barcode code.

I want the fallback to be the value as ordinary text, because a person can still read it and type it in. Throwing a ReportError would be too harsh: one odd value would cost the user the whole report, and paintPage also serves the on-screen view. Calling encodeCode39 beforehand to learn the reason would encode each good value twice, and the reason is less useful on paper than the value. Drawing the value under good bar codes as well would change reports that are fine today, so I leave that alone.

The text has to fit a box that was meant for bars. I try Large, Normal and Small in turn and stop at the first whose height and width both fit the rectangle. If none fits, the loop ends on Small, and a value still wider than the box is shortened with elidedText. A box lower than the small font still gets its text, centred on the box and reaching a little above and below it, which I prefer to a blank. For the position I reuse origin with Qt::AlignCenter: its AlignVCenter branch already puts the baseline at the box's centre minus half the font height plus the ascent. The bar code item's own font and colour play no part, since the bars are black and probably nobody sets a font for them.

The painter's state needs care. paintPage avoids setting a font again when it believes the painter already has it, so a font left behind by the fallback would leak into the next text item. I therefore wrap the fallback in save and restore. The pen is already safe, because the Barcode case sets penIsText to false before it draws. An empty text is excluded from the fallback, as there is no value to print.

Take "AB-12" first: drawCode39 returns true, and the page is the same before and after. For "AB_12" it returns false; today the area stays blank, and afterwards the area holds "AB_12" in black. If that text measures 700 units in Large and 580 in Normal, a box 600 units wide and high enough gets Normal. A test should paint a page with an unencodable value into an image and check that the box has dark pixels, that an empty value leaves it blank, and that a text item following the fallback keeps its font.

@@ -84,6 +84,32 @@
     else if (item.flags & Qt::AlignVCenter)
         y = item.rect.center().y() - m.height() / 2 + m.ascent();
     return {x, y};
+}
+
+// Stands in for a bar code whose value Code 39 cannot carry: prints the value itself, centred in
+// the bar code's box, in the largest of three sizes that fits. A value too wide even for the small
+// size is cut with an ellipsis.
+void paintBarcodeValue(QPainter& painter, const PageItem& item)
+{
+    PageItem value;
+    value.flags = Qt::AlignCenter;
+    value.rect = item.rect;
+    value.text = item.text;
+    // When nothing fits, the loop ends with the small size.
+    for (const TextSize size : {TextSize::Large, TextSize::Normal, TextSize::Small}) {
+        value.font.size = size;
+        if (metrics(value.font).height() <= item.rect.height()
+            && textWidth(value.font, item.text) <= item.rect.width())
+            break;
+    }
+    if (textWidth(value.font, item.text) > item.rect.width())
+        value.text = metrics(value.font).elidedText(item.text, Qt::ElideRight, item.rect.width());
+    // paintPage remembers which font the painter has, so the font must be put back.
+    painter.save();
+    painter.setFont(reportFont(value.font));
+    painter.setPen(Qt::black);
+    painter.drawText(origin(value), value.text);
+    painter.restore();
 }
 
 } // namespace
@@ -179,7 +205,10 @@
             break;
         case PageItem::Kind::Barcode:
             penIsText = false;
-            barcode::drawCode39(painter, item.rect, item.text);
+            // A value that cannot be encoded is printed as text, so that the reader does not face
+            // an unexplained gap. An empty one has nothing to print.
+            if (!barcode::drawCode39(painter, item.rect, item.text) && !item.text.isEmpty())
+                paintBarcodeValue(painter, item);
             break;
         }
     }
